The draggable points of a graph, three for the modelling and ten for the torque law, carry only a number. To learn which abscissa and ordinate a point stands for, the user has to judge it by eye against the graduations.

Resting the pointer on a point should show its X and Y values with their units. The values should match the point's place at that moment, after a drag or a change of scale too, and a torque-law point should be read on its curve's ordinate. The position texts sent to the program must stay as they are.

`CreePoints` builds each point as a `TMonHint` whose only text is its number, from 1 to 3 for the modelling points and from 1 to 10 for the torque-law points. It makes the point draggable, connects the drag and release callbacks, and hides it. Nothing there gives the user the point's coordinates. The values exist in the program all the same, because `GetPositionModelisationVisible` and `GetPositionLoiCoupleVisible` compute them from the point's pixels in order to build their texts.

A tooltip is the natural place for this information. The label is small and its number identifies the point, so writing the values into the label would widen it. That would also matter for placement, since both kinds of point are positioned by subtracting half of their width. A tooltip leaves the widget's size, and therefore its anchor, alone.

The obvious way is to call `setToolTip` wherever a point is placed or released. I don't want that, because the stored text then has to be refreshed at every event that changes its meaning. A modelling point is placed in pixels, so a change of scale alters the value under it without moving it. A stored text would then be wrong until somebody remembered to rebuild it.

So I compute the text when Qt asks for it. A small `QObject` named `TInfobullePoint` filters the events of one point, lets everything through except `QEvent::ToolTip`, and answers that one by calling a function that reads the point's present position. There is no state to keep in step: a drag, a new position text and a new range are all taken into account at the next request. The object needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the frame's class declaration does not have to change.

Event propagation needs one precaution. `TMonHint` has a child `QLabel`, so the help request probably reaches the label first, which ignores it for lack of a tooltip of its own, and Qt then offers it to the parent as a new event with the accepted flag set. Returning true from the filter stops the propagation only if that flag is still set, so I state it by calling `e->accept()` as well. With the flag cleared, the request would travel on to the frame after the point has answered it.

The two kinds of point don't mark their value at the same spot. A modelling point marks it with its centre, a torque-law point with the middle of its bottom edge. The two reading functions each contain that arithmetic today, and a third copy for the tooltip could easily drift from them. I move it into `ValeurDuPoint`, which takes the anchor as a parameter, and have both texts and the tooltip use it. What the user reads is then the same position that the program receives.

Some numbers show why the anchor matters. Take a point 20 pixels wide and 20 high with its corner at (130, 100), a left pane 30 pixels wide and a top pane 24 pixels high. The present code reads a modelling point at graph pixel (110, 86), and a torque-law point in the same place at (110, 96). If the ordinate is linear and covers 10 units over 200 pixels, those 10 pixels are worth 0.5 unit. `ValeurDuPoint` gives the same two pixel pairs, so the tooltip makes the same distinction as the texts.

The position texts must not change. `ValeurDuPoint` computes Y before X, as both loops do now, so a conversion failure still comes from the same call first. The integer divisions by two keep the same operands. Both functions still write Y and then X with `FloatToStr`, and the torque-law loop still takes the points from left to right through `MonHintAGauche`.

The ordinate needs care as well. Modelling points are read back on the main ordinate, which the second line of their text states, so their tooltip uses `true` too. A torque-law point belongs to a curve that may be drawn on the secondary ordinate, so its tooltip has to ask the display. `SetPositionLoiCoupleVisible` and `GetPositionLoiCoupleVisible` already make that query in the same way, and I factor it into `SurOrdonneePrincipale` rather than write it a third time. It keeps the `OleCheck`, so a failure is still raised to those two functions.

For the wording I use `TexteValeurUnite`, which the graph's tools use for their own labels, with the unit of the abscissa and that of the ordinate concerned. A unit that the document does not know gives the value alone, so an axis without a recognised unit needs no special case here. This is also why I don't use `FloatToStr` in the tooltip: its 15 significant digits would suggest a precision that a position rounded to a pixel doesn't have.

The value comes from pixels, so it can differ slightly from the number that was used to place the point. If one pixel is worth 0.05, a point placed at 3.02 is read back as the value of the nearest pixel. I accept this because the texts read back from the points have the same rounding, and showing the original number would hide what will actually be sent.

Two situations give no text. When the torque-law curve has no display on this graph, the function returns an empty string, although the points are normally hidden then anyway. A scale or document call can also throw, and an exception must not escape from a Qt event handler over a mere tooltip. The filter catches it and leaves the text empty, and `QToolTip::showText` with an empty text closes any open tip. The catch covers the help request only, so position errors elsewhere are reported as before.

For lifetime, the filter is a child of its point, and the points are children of the frame, so all of them are deleted together. The functions capture the frame's `this`, just as the existing `OnDeplace` and `OnRelache` callbacks do. The filter sees mouse events too, but it passes them to `QObject::eventFilter`, which does not consume them, so dragging works as it does now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown modelling point and check that `QToolTip::text()` holds an X line and a Y line. It should then change the range without moving the point and check that a second request gives a different text. For the torque law, a curve on the secondary ordinate is the useful case, because a reading on the wrong axis shows up there. The existing checks on the texts read back already guard the shared arithmetic.

@@ -13,8 +13,12 @@
 #include "shared/affichages.h"
 #include "shared/runtime.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Torque-law state, one for every frame of the program.
@@ -69,14 +73,90 @@
     return !a.empty() && TFctGuid::StringToGuidSecurise(a) == TFctGuid::StringToGuidSecurise(b) &&
            !TFctGuid::StringToGuidSecurise(a).IsNull();
 }
+
+// Whether the display is drawn on the main ordinate.
+bool SurOrdonneePrincipale(IAffichage& d) {
+    WordBool p = WB_TRUE;
+    OleCheck(d.Get_OrdonneePrincipale(&p));
+    return p != WB_FALSE;
+}
+
+// Spot of a point that marks its value: the centre for the modelling points, the middle of the
+// bottom edge for the torque-law points.
+enum TAncrePoint { AP_Centre, AP_BordBas };
+
+struct TValeurPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Value marked by a point where it stands now. The position texts and the tooltips both read the
+// points here, so that the user sees what the program receives.
+TValeurPoint ValeurDuPoint(const TFrameGraphique2D& f, const TMonHint& h, bool principale, TAncrePoint ancre) {
+    const TEnsembleAdaptation& a = *f.FeuilleGraphique->FAdaptation;
+    const int hauteur = ancre == AP_BordBas ? h.height() : h.height() / 2;
+    TValeurPoint v;
+    v.Y = a.OrdonneePixelToReel(h.y() + hauteur - f.ImageFlickerHaut->height(), principale);
+    v.X = a.AbscissePixelToReel(h.x() + h.width() / 2 - f.ImageFlickerGauche->width());
+    return v;
+}
+
+// The tooltip's two lines, each value with the unit of its axis.
+QString TexteValeurPoint(const TFrameGraphique2D& f, const TValeurPoint& v, bool principale) {
+    TFeuilleGraphique& g = *f.FeuilleGraphique;
+    const std::string x = TexteValeurUnite(GUIDToString(g.UniteX()), v.X);
+    const std::string y = TexteValeurUnite(GUIDToString(principale ? g.UniteY() : g.UniteY2()), v.Y);
+    return QString::fromStdString("X = " + x + "\nY = " + y);
+}
+
+// Tooltip of a point, which owns this object. The text is computed at each request, so it is right
+// after a drag or a change of scale without having to be refreshed.
+class TInfobullePoint : public QObject {
+public:
+    TInfobullePoint(TMonHint* h, std::function<QString(const TMonHint&)> texte)
+        : QObject(h), FPoint(h), FTexte(std::move(texte)) {
+        h->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        QString t;
+        try {
+            t = FTexte(*FPoint);
+        } catch (...) {
+            // No exception may leave an event handler: a value that cannot be read shows no tip.
+            t.clear();
+        }
+        // An empty text closes the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), t, FPoint);
+        // Accepted explicitly, or Qt would offer the request to the frame as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    TMonHint* FPoint;
+    std::function<QString(const TMonHint&)> FTexte;
+};
 } // namespace
 
 // The points are children of the frame, which therefore deletes them. Object names run from Etape0
 // to Etape9 while the labels shown run from 1 to 10; PointDeplace recognises the torque-law points
 // by the start of these names.
 void TFrameGraphique2D::CreePoints() {
-    auto Point = [this](const QString& nom, const QString& texte) {
+    auto ValeurModele = [this](const TMonHint& h) {
+        return TexteValeurPoint(*this, ValeurDuPoint(*this, h, true, AP_Centre), true);
+    };
+    auto ValeurEtape = [this](const TMonHint& h) {
+        ComPtr<IAffichage> d = AffichageLoiCouple();
+        if (!d) return QString();
+        const bool principale = SurOrdonneePrincipale(*d);
+        return TexteValeurPoint(*this, ValeurDuPoint(*this, h, principale, AP_BordBas), principale);
+    };
+    auto Point = [this](const QString& nom, const QString& texte, std::function<QString(const TMonHint&)> valeur) {
         auto* h = new TMonHint(this);
+        new TInfobullePoint(h, std::move(valeur));
         h->setObjectName(nom);
         h->SetTexte(texte);
         h->Deplacable = true;
@@ -85,10 +165,11 @@
         h->hide();
         return h;
     };
-    P1Model = Point("P1Model", "1");
-    P2Model = Point("P2Model", "2");
-    P3Model = Point("P3Model", "3");
-    for (int i = 0; i < 10; ++i) Etape[static_cast<size_t>(i)] = Point(QString("Etape%1").arg(i), QString::number(i + 1));
+    P1Model = Point("P1Model", "1", ValeurModele);
+    P2Model = Point("P2Model", "2", ValeurModele);
+    P3Model = Point("P3Model", "3", ValeurModele);
+    for (int i = 0; i < 10; ++i)
+        Etape[static_cast<size_t>(i)] = Point(QString("Etape%1").arg(i), QString::number(i + 1), ValeurEtape);
 }
 
 void TFrameGraphique2D::PointDeplace(TMonHint* m) {
@@ -134,14 +215,12 @@
 }
 
 std::string TFrameGraphique2D::GetPositionModelisationVisible() {
-    TEnsembleAdaptation& a = *FeuilleGraphique->FAdaptation;
     // The Y values below are computed on the main ordinate, which is why the second line says
     // True.
     std::string t = Get_IDF() + "\r\nTrue";
     for (TMonHint* p : {P1Model, P2Model, P3Model}) {
-        const double y = a.OrdonneePixelToReel(p->y() + p->height() / 2 - ImageFlickerHaut->height(), true);
-        const double x = a.AbscissePixelToReel(p->x() + p->width() / 2 - ImageFlickerGauche->width());
-        t += "\r\n" + FloatToStr(y) + "\r\n" + FloatToStr(x);
+        const TValeurPoint v = ValeurDuPoint(*this, *p, true, AP_Centre);
+        t += "\r\n" + FloatToStr(v.Y) + "\r\n" + FloatToStr(v.X);
     }
     return t;
 }
@@ -203,18 +282,17 @@
     LoiCouple().Position = aText;
     ComPtr<IAffichage> d = AffichageLoiCouple();
     if (!d) return;
-    WordBool p = WB_TRUE;
-    OleCheck(d->Get_OrdonneePrincipale(&p));
+    const bool principale = SurOrdonneePrincipale(*d);
     const std::vector<std::string> l = LignesTexte(aText);
     TEnsembleAdaptation& a = *FeuilleGraphique->FAdaptation;
     for (int i = 0; i < 10; ++i) {
         TMonHint* h = QuelMonHint(i);
         if (h->Tag <= 0) continue;
         const double y = Nombre(l, static_cast<size_t>(2 * i)), x = Nombre(l, static_cast<size_t>(2 * i + 1));
-        // Unlike the modelling points, the middle of the bottom edge marks the value;
-        // GetPositionLoiCoupleVisible must use the same anchor.
+        // Unlike the modelling points, the middle of the bottom edge marks the value; the points
+        // must be read back with the same anchor, AP_BordBas.
         h->SetPosition(a.AbscisseReelToPixel(x) + ImageFlickerGauche->width() - h->width() / 2,
-                       a.OrdonneeReelToPixel(y, p != WB_FALSE) + ImageFlickerHaut->height() - h->height(),
+                       a.OrdonneeReelToPixel(y, principale) + ImageFlickerHaut->height() - h->height(),
                        ImageFlickerCentre->geometry());
     }
 }
@@ -222,17 +300,14 @@
 std::string TFrameGraphique2D::GetPositionLoiCoupleVisible() {
     ComPtr<IAffichage> d = AffichageLoiCouple();
     if (!d) return std::string();
-    WordBool p = WB_TRUE;
-    OleCheck(d->Get_OrdonneePrincipale(&p));
-    TEnsembleAdaptation& a = *FeuilleGraphique->FAdaptation;
+    const bool principale = SurOrdonneePrincipale(*d);
     std::string t;
     for (int i = 0; i < 10; ++i) {
         // Taken from left to right, not by label: a point dragged past its neighbour changes
         // places with it in the text. All ten points are written, the unused ones last.
         TMonHint* h = MonHintAGauche(i);
-        const double y = a.OrdonneePixelToReel(h->y() + h->height() - ImageFlickerHaut->height(), p != WB_FALSE);
-        const double x = a.AbscissePixelToReel(h->x() + h->width() / 2 - ImageFlickerGauche->width());
-        t += (i ? "\r\n" : "") + FloatToStr(y) + "\r\n" + FloatToStr(x);
+        const TValeurPoint v = ValeurDuPoint(*this, *h, principale, AP_BordBas);
+        t += (i ? "\r\n" : "") + FloatToStr(v.Y) + "\r\n" + FloatToStr(v.X);
     }
     return t;
 }
